The assistant's memory misreads sentences where the opening phrase is not followed by a plain space. "Я люблю, когда тихо" yields a fact that repeats "люблю,", and "I loved that song" is taken for "i love". "Запомни: код двери" is not remembered at all. A comma, colon or ellipsis character after the phrase should be harmless, and a longer word should not count as the phrase, so that the memory holds what the listener meant.

Today `match_fact_phrase` only asks whether `lowered` starts with the phrase, then trims white space from whatever follows. Nothing checks that the phrase ended at a word boundary. The remainder is then used for its word count, because the fact is built from the last words of the cased text, as many as the remainder has. Any characters attached to the phrase therefore count as an extra word, and the phrase's own last word slips into the fact.

Take "Я люблю, когда тихо". After "я люблю" the remainder is ", когда тихо", which splits into three pieces, so the last three original words are "люблю, когда тихо". "I loved that song" goes wrong in the same way: "i love" matches, the remainder is "d that song", and "loved that song" is kept. For notes the fault is the opposite. The phrases "запомни " and "remember " carry a trailing space, so "Запомни: код двери" never matches and the request is silently lost.

I want one rule for both uses, in a helper `words_after_phrase`. It skips a comma, a colon or the ellipsis character directly after the phrase and then requires white space. Without white space, the phrase is only the beginning of something longer, and the helper gives `std::nullopt`. "Я люблю, когда тихо" then leaves "когда тихо", two words, and the fact keeps exactly those. "I loved that song" gives no match for "i love". Because the remainder now begins after white space, its word count agrees with the cased text, and the counting approach can stay. I leave the full stop out of the skipped marks, since it usually ends a sentence: "Я люблю. Ты тоже" should not become a liking. Three separate dots are refused for the same reason, which is still better than a fact with the phrase repeated in it.

The rule cannot apply to every preference phrase. Entries such as "не предлагай включ" are deliberately word stems, so the general `starts_with` search has to remain. Only the note phrases lose their trailing space, and the "note:" branch calls the helper itself. "remembered the old days" now passes the search, but the helper refuses it and the function returns without storing anything. "Запомни: код двери" gets the key "note:код двери", the same as the sentence without the colon, so the two forms replace each other. Extra spaces after the phrase also no longer end up in the key. The check for at least two words stays, so "запомни это" is still ignored.

Facts already saved with a repeated phrase word are not repaired; I don't want to guess at stored text. Tests should pin the fact from "Я люблю, когда тихо", no fact from "I loved that song", and the note from "Запомни: код двери", including that it replaces the version without the colon. They should also cover "remembered the old days" storing no note, and plain "я люблю тихий джаз" still keeping "тихий джаз".

@@ -111,14 +111,27 @@
 constexpr std::string_view kDislikes = "не любит ";
 constexpr std::string_view kName = "зовут ";
 
+// What follows `phrase` when it opens the sentence as whole words. A comma, colon or ellipsis
+// straight after it is skipped: "я люблю, когда тихо" leaves "когда тихо". A full stop is not, as
+// it ends the sentence. The result is a view into lowered.
+std::optional<std::string_view> words_after_phrase(std::string_view lowered, std::string_view phrase) {
+  if (!lowered.starts_with(phrase)) return std::nullopt;
+  const std::string_view after = trim_start_while(
+      lowered.substr(phrase.size()), [](char32_t c) { return c == U',' || c == U':' || c == U'…'; });
+  const std::string_view words = base::text::trim_start(after);
+  // Without white space here the phrase is only the start of a longer word, as "i love" is in
+  // "i loved that song".
+  if (words.size() == after.size()) return std::nullopt;
+  return words;
+}
+
 // Returns the words after the first phrase that opens the sentence, provided one to five words
 // follow. For "я люблю тихий джаз" that is "тихий джаз". The result is a view into lowered.
 std::optional<std::string_view> match_fact_phrase(const std::vector<std::string_view>& phrases,
                                                   std::string_view lowered) {
   for (std::string_view phrase : phrases) {
-    if (!lowered.starts_with(phrase)) continue;
-    const std::string_view rest = base::text::trim(lowered.substr(phrase.size()));
-    if (!rest.empty() && base::text::split_whitespace(rest).size() <= kMaxFactWords) return rest;
+    const auto rest = words_after_phrase(lowered, phrase);
+    if (rest && !rest->empty() && base::text::split_whitespace(*rest).size() <= kMaxFactWords) return rest;
   }
   return std::nullopt;
 }
@@ -191,8 +204,9 @@
        {"отвечай коротко", "отвечай кратко", "говори кратко", "keep replies short", "отвечай подробно",
         "говори подробнее", "give detailed replies"}},
       {"address", {"обращайся ко мне", "называй меня", "address me as"}},
-      // The key is "note:" and the remembered matter.
-      {"note:", {"запомни ", "remember "}},
+      // The key is "note:" and the remembered matter. Unlike the stems above, these phrases must
+      // be whole words, which extract_preference checks.
+      {"note:", {"запомни", "remember"}},
   };
   return kinds;
 }
@@ -220,10 +234,11 @@
     // The matter becomes part of the key, so different notes live side by side and an identical
     // one replaces itself. "Запомни код двери" gets the key "note:код двери".
     if (kind.key == "note:") {
-      const std::string_view matter = std::string_view(l).substr(phrase->size());
-      // "запомни это" leaves one word, too little to be worth keeping, so nothing is stored.
-      if (base::text::split_whitespace(matter).size() < 2) return;
-      key = std::string(kind.key) + std::string(matter);
+      const auto matter = words_after_phrase(l, *phrase);
+      // "remembered the old days" is no request, and "запомни это" leaves one word, too little to
+      // be worth keeping, so nothing is stored.
+      if (!matter || base::text::split_whitespace(*matter).size() < 2) return;
+      key = std::string(kind.key) + std::string(*matter);
     } else {
       key = std::string(kind.key);
     }
